The Rand64 tests leave gaps in what they pin of a draw's exact result. Range is checked for even spread, so a different but equally even mapping would pass and silently change seeded results. NextDouble's cases for the highest states miss the lowest state that needs capping, and their comment wrongly says every listed state rounds up to 2^64. Please pin exact Range and NextDouble results for chosen states, including very wide ranges, check that mixed draws from one seed advance the state by one step each, and correct the comment. Generator behaviour must not change.

Rand64 exists so that draws are reproducible from a seed, which makes the exact mapping from state to result part of its contract. The header states that mapping: Range takes one step and returns x mod (maxExclusive - min) + min, while NextDouble takes one step and returns (x - 1) * 2^-64, with the few results that would round to 1 replaced by the largest double below 1. The tests should hold the generator to those formulas, not only to their statistical shape.

For Range, the check on hits asks that each of ten buckets receives more than 850 of 10000 draws. That is a check of evenness, and the remainder is not the only even mapping. Suppose someone replaces it with a multiply-and-take-the-high-word scaling. The buckets should still fill evenly, yet a draw from state 27 in the range 10 to 20 would become 10, where the documented formula gives 17. Every seeded result that uses Range could change without the bucket check noticing.

The NextDouble test has a subtler problem at the top of the state space. Its comment says that the listed states make (x - 1) round up to 2^64, but this is false for the last one. For ~0ULL - 1023, x - 1 is 2^64 - 1025. The neighbouring doubles are 2^64 - 2048 and 2^64, and their midpoint is 2^64 - 1024, so this value rounds down and gives 0x1.fffffffffffffp-1 without any cap. The lowest state that does round up is ~0ULL - 1022: there x - 1 is exactly the midpoint, and ties-to-even picks 2^64. That state is absent from the list, so a cap that starts slightly too high could slip through. I add it, keep ~0ULL - 1023 as the neighbour on the other side, and make the comment say which is which.

A cap that reaches too far down deserves a check as well. State ~0ULL - 4094 makes x - 1 equal to 2^64 - 4096, which a double holds exactly, so the result must be 0x1.ffffffffffffep-1, one double below the cap. I put it in a small table with state 2, which gives 0x1p-64, the smallest nonzero result, and state 2^63 + 1, which gives exactly 0.5. All three products are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

For Range I use a table of state, bounds and value. States 27, 29 and 30 over 10 to 20 give 17, 19 and 10, which covers an inner value, the last permitted value and the wrap back to the lower end. A range of width one, 7 to 8, must give 7. Two further cases have spans above 2^63, where signed or narrowed arithmetic would go wrong: state ~0ULL over 5 to ~0ULL has span 2^64 - 6, leaves remainder 5 and gives 10, while state ~0ULL - 1 over 0 to ~0ULL returns the state itself.

The number of steps matters as much as the value, because an extra step shifts all later draws. Rejection sampling is the likely way to introduce one, since it redraws when the state falls in the uneven tail. I therefore alternate NextDouble and Range on one generator, call Step on another with the same seed, and compare their states after each draw. The range 0 to 3ULL << 62 is deliberate: 2^64 exceeds that span by 2^62, so a rejecting version would redraw for about a quarter of the states, and 500 Range draws would reveal it almost certainly.

I considered recording a list of outputs for a fixed seed instead. Such a list would catch the same changes, but a reader could not verify its numbers by hand, and a failure would not show which rule broke. SeedBefore already gives a seed whose first step lands on a chosen state, so each expectation can follow directly from the documented formula. Each table also checks State() after the draw, which confirms that the intended state was really reached.

Only expectations and one comment are affected, so the generator and its callers behave as they do now. The new cases rest on what the header documents, and the evenness check on hits stays, because it covers the spread over many consecutive draws, which single states cannot show.

@@ -93,6 +93,21 @@
   EXPECT_GT(differences, 990);
 }
 
+TEST(Rand64, EveryDrawTakesExactlyOneStep) {
+  Rand64 drawn(31337);
+  Rand64 stepped(31337);
+  for (int i = 0; i < 1000; ++i) {
+    // 2^64 is far from a multiple of this span, so redrawing for evenness would show up here.
+    if (i % 2 == 0) {
+      drawn.NextDouble();
+    } else {
+      drawn.Range(0, 3ULL << 62);
+    }
+    stepped.Step();
+    ASSERT_EQ(drawn.State(), stepped.State()) << "after draw " << i;
+  }
+}
+
 TEST(Rand64, SeedZeroSeedsFromTheClockLikeTheDefault) {
   const std::uint64_t before = Rand64::ClockTicks();
   const Rand64 zero(0);
@@ -108,8 +123,9 @@
 }
 
 TEST(Rand64, NextDoubleStaysBelowOneEvenForTheHighestStates) {
-  // These states make (x - 1) round up to 2^64 when converted to double.
-  for (std::uint64_t state : {~0ULL, ~0ULL - 1000, ~0ULL - 1023}) {
+  // The first three states make (x - 1) round up to 2^64 when converted to double, the third being the
+  // lowest that does; the last one rounds down to the same largest double below 1.
+  for (std::uint64_t state : {~0ULL, ~0ULL - 1000, ~0ULL - 1022, ~0ULL - 1023}) {
     Rand64 r(SeedBefore(state));
     const double value = r.NextDouble();
     EXPECT_EQ(r.State(), state);
@@ -128,6 +144,19 @@
     sum += v;
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.005);
+}
+
+TEST(Rand64, NextDoubleIsTheStateLessOneScaledByTwoToTheMinus64) {
+  struct Case {
+    std::uint64_t state;
+    double value;
+  };
+  // The last state gives the double just below the largest one, so it must not be capped.
+  for (const Case& c : {Case{2, 0x1p-64}, Case{(1ULL << 63) + 1, 0.5}, Case{~0ULL - 4094, 0x1.ffffffffffffep-1}}) {
+    Rand64 r(SeedBefore(c.state));
+    EXPECT_EQ(r.NextDouble(), c.value) << c.state;
+    EXPECT_EQ(r.State(), c.state);
+  }
 }
 
 TEST(Rand64, RangeCoversExactlyTheHalfOpenInterval) {
@@ -140,6 +169,19 @@
     ++hits[v - 10];
   }
   for (int h : hits) EXPECT_GT(h, 850);
+  // The value is exactly state mod (maxExclusive - min) + min, also for spans beyond 2^63.
+  struct Case {
+    std::uint64_t state;
+    std::uint64_t min;
+    std::uint64_t maxExclusive;
+    std::uint64_t value;
+  };
+  for (const Case& c : {Case{27, 10, 20, 17}, Case{29, 10, 20, 19}, Case{30, 10, 20, 10}, Case{12345, 7, 8, 7},
+                        Case{~0ULL, 5, ~0ULL, 10}, Case{~0ULL - 1, 0, ~0ULL, ~0ULL - 1}}) {
+    Rand64 r(SeedBefore(c.state));
+    EXPECT_EQ(r.Range(c.min, c.maxExclusive), c.value) << c.state;
+    EXPECT_EQ(r.State(), c.state);
+  }
   // An empty range answers its lower end and still consumes one step.
   Rand64 a(7);
   Rand64 b(7);
